The catalogue tests confirm that an item arriving without a source is accepted, but not that the result carries the manager source. The page reading test ignores the source of its items. Both should verify it, so that a lost or wrong source is noticed.

The last check on the item without a source is `EXPECT_TRUE(parse_catalog_item(without, "manager"))`. It looks only at whether the `Result` holds a value and throws the JSON away. The parser takes the source as an argument precisely in order to stamp it on the item, so an item that arrives with no `source` key is the case where a missing stamp matters most. The page test has a similar blind spot: it checks the number of items, the `id` of the second item and the cursor, but no `source`. `read_catalog_page` takes no source argument; it passes "manager" on for its items itself, so a wrong value there would slip through this test.

Take a parser that accepts the item but answers JSON with `id` "cat-1" and no `source`. The present check passes, because the `Result` has a value. With the new checks, `(*stamped)["source"]` reads as null, which does not equal "manager", so the test fails. Likewise, if a page item arrives with `source` "cloud" and keeps it, the present page checks still pass on the size 2, the id "b" and the cursor "x", whereas the new loop fails on that item and prints its JSON.

I keep the `erase("source")` call, so the case still means "no source" even if the sample gains one later. The result goes into a named variable, which lets `ASSERT_TRUE` print the error text before anything dereferences it. In the page test I give item "b" the source "cloud" and leave item "a" as the sample builds it, so the page has to replace a value that came from the server. I prefer this to a separate page test, because the existing page already has two items and needs only one of them altered.

The loop runs over all of `page->items`, after the size assertion, so an empty page cannot pass it silently. I also check that the first item has the id "a", which together with the existing check on "b" pins the order of the two. The parser and the page reader need no change: stamping the source is what they already promise, and these tests only hold them to it.

@@ -42,7 +42,10 @@
   }
   json without = valid_item();
   without.erase("source");
-  EXPECT_TRUE(parse_catalog_item(without, "manager"));
+  auto stamped = parse_catalog_item(without, "manager");
+  ASSERT_TRUE(stamped) << stamped.error();
+  EXPECT_EQ((*stamped)["source"], "manager");
+  EXPECT_EQ((*stamped)["id"], "cat-1");
 }
 
 // The sets are case-sensitive: "AVAILABLE" fails where "available" passes, and "low" fails where
@@ -80,10 +83,18 @@
 }
 
 TEST(CatalogPageTest, ReadsItemsAndTheCursor) {
-  auto page = read_catalog_page({{"items", {valid_item("a"), valid_item("b")}}, {"nextCursor", "x"}});
+  json sourced = valid_item("b");
+  sourced["source"] = "cloud";
+  auto page = read_catalog_page({{"items", {valid_item("a"), sourced}}, {"nextCursor", "x"}});
   ASSERT_TRUE(page) << page.error();
   ASSERT_EQ(page->items.size(), 2u);
+  EXPECT_EQ(page->items[0]["id"], "a");
   EXPECT_EQ(page->items[1]["id"], "b");
+  // The page reader takes no source from its caller: it stamps "manager" on its items itself, also
+  // over a source that the server sent.
+  for (json& item : page->items) {
+    EXPECT_EQ(item["source"], "manager") << item.dump();
+  }
   EXPECT_EQ(page->next_cursor, "x");
   auto last = read_catalog_page({{"items", json::array()}, {"nextCursor", nullptr}});
   ASSERT_TRUE(last) << last.error();
